In the tracking prompt flow tests, the rule for which logged line counts as an answer is spelled out three times inside `answerLines`. The lines expected after Allow are also written out twice. If the app's wording changes, the copies can drift apart. State each of these once and make the line filter easier to read, with the same lines collected and the same checks made.

`answerLines` compares a line with "Authorized" and "Denied" in three places: in the `waitFor` condition, in the update of `on`, and again in the `if` that decides what to keep. All three must agree. If the wait accepted a different set of lines than the filter, the helper could return before the real answer was logged, or wait for something the filter then ignores. The Allow test has the same weakness on a smaller scale, because it builds the vector of "Authorized", the UserAccess line and the bare identifier once for the first answer and again for the later request. That second check is meant to show that the later request logs the same thing, which two separate literals do not express.

I give the answer comparison a name, `isAnswer`, and use it in both the wait and the filter. The other half of the condition, the "UserAccess" prefix or a match of the identifier pattern, becomes `isIdentifierLine`, which also takes the static regex out of the middle of `answerLines`. The flag `on` then becomes redundant. It turns true at the first answer, and that answer is always pushed, so on every later line `on` is true exactly when `lines` is non-empty. The filter can therefore keep a line when it is an answer, or when something has already been kept and the line concerns the identifier.

Take a log holding "starting", "Authorized", "UserAccess Succesful. IDFA:  " followed by an identifier, and that identifier alone. Today "starting" leaves `on` false and is skipped, "Authorized" sets it, and the remaining lines pass, which gives three entries. With the new condition "starting" is neither an answer nor preceded by one, "Authorized" is kept at once, and the other two pass because `lines` is no longer empty, so the same three entries come out. For a log with a UserAccess line followed by "Denied", both forms return just "Denied", since the early line arrives before any answer.

I considered `std::find_if` with `std::copy_if`, which states the skipping explicitly, but it needs a local copy of the captured lines and more headers for a loop that is already short. Keeping `on` and only naming the comparison would also work, yet it would leave two pieces of state saying the same thing. If no answer ever arrives, `waitFor` gives up and the result is still an empty vector, so a missing answer fails in the size assertion as it does now.

In the Allow test a single `expected` vector serves both comparisons. The spelling "Succesful" and the two spaces after "IDFA:" stay as they are, because they have to match what the app logs. The size assertion before it also stays, since it prints the collected lines when the count is wrong. No new case is needed: the existing comparisons already pin the content and order of the lines, for both the first answer and the repeated request.

@@ -35,29 +35,30 @@
                                    "\"\n"
                                    "- assertNotVisible: \"Ask App Not to Track\"\n"));
     }
+    // True for a line that names the answer itself.
+    static bool isAnswer(const std::string& line) { return line == "Authorized" || line == "Denied"; }
+    // True for a line about the identifier: a UserAccess line, or an identifier alone.
+    static bool isIdentifierLine(const std::string& line) {
+        // An upper-case identifier in UUID version 4 form, as logged on a line of its own.
+        static const std::regex identifier("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+        return line.rfind("UserAccess", 0) == 0 || std::regex_match(line, identifier);
+    }
     // Lines the tracking answer logged, in order (the answer runs on the platform's queue).
     std::vector<std::string> answerLines(const LogCapture& log) {
         // Waits in real time for the first answer line, then gives the host 0.1 s more for the
         // lines that follow it.
         waitFor([&] {
             for (const auto& line : log.lines())
-                if (line == "Authorized" || line == "Denied") return true;
+                if (isAnswer(line)) return true;
             return false;
         });
         host.runFor(0.1);
+        // The first line kept is always an answer; from then on only answers, UserAccess lines
+        // and bare identifiers are kept, so Allow gives three lines: the answer, the UserAccess
+        // line with the identifier, and the identifier alone.
         std::vector<std::string> lines;
-        bool on = false;
-        // An upper-case identifier in UUID version 4 form, as logged on a line of its own.
-        static const std::regex identifier("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-        for (const auto& line : log.lines()) {
-            // Lines before the first answer are skipped; from then on only answers, UserAccess
-            // lines and bare identifiers are kept, so Allow gives three lines: the answer, the
-            // UserAccess line with the identifier, and the identifier alone.
-            on = on || line == "Authorized" || line == "Denied";
-            if (on && (line == "Authorized" || line == "Denied" || line.rfind("UserAccess", 0) == 0 ||
-                       std::regex_match(line, identifier)))
-                lines.push_back(line);
-        }
+        for (const auto& line : log.lines())
+            if (isAnswer(line) || (!lines.empty() && isIdentifierLine(line))) lines.push_back(line);
         return lines;
     }
     // The same polling as kindsRecorded in the services tests, but keeps whole events of one kind.
@@ -86,7 +87,8 @@
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     const std::string id = AdvertisingIdentifierManager::shared().advertisingIdentifier();
     EXPECT_NE(id, AdvertisingIdentifierManager::kZero);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Authorized", "UserAccess Succesful. IDFA:  " + id, id}));
+    const std::vector<std::string> expected{"Authorized", "UserAccess Succesful. IDFA:  " + id, id};
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::authorized);
 
     auto conversions = attributionEvents("conversion", 1);
@@ -101,7 +103,7 @@
     // The answer is kept, so this request goes straight to the answer lines; answerPrompt
     // returning false shows no prompt was waiting.
     velmora::requestTrackingAuthorization();
-    EXPECT_EQ(answerLines(log), (std::vector<std::string>{"Authorized", "UserAccess Succesful. IDFA:  " + id, id}));
+    EXPECT_EQ(answerLines(log), expected);
     EXPECT_FALSE(TrackingManager::answerPrompt(true)) << "no prompt is shown for a known answer";
 }
 
